In the timer table, the rules for showing and storing a time are written out separately for tA and tB. The dash placeholders and the red mark for a changed limit are spelled out cell by cell, and committing a time repeats each store call for both times. A later change to one of these rules can therefore easily reach tA and miss tB. State each of these rules once, so that both times follow it by construction. Cell texts, red marks, editor texts, edit results and messages must all stay exactly as they are today.

The timer row has two times, tA and tB, and each has a value, a minimum and a maximum. `valueCell` handles these six cells in six separate cases. Every case calls `TimeText` with the row's unit and one record field, and then works out the red flag in its own way. The two value cells are never red, the minimum cells are red when they are not 0, and the maximum cells are red when they are below `unitMax`.

The only real difference between the two times is that tB may be unused. The three tB cases pass `!usesTb` to `TimeText`, and the two tB limits also put `usesTb &&` in front of the comparison that tA uses. So one rule exists twice, and the tB copy has an extra condition that must be repeated correctly in each place. Nothing is wrong with the results today. The weakness is that someone who changes when a limit turns red has to find four expressions and keep them in step.

The commit side has the same shape. The limits of the two times are already gathered into `a` and `b`, which carry their own fields and messages. The switch then ignores that symmetry and lists `StoreValue`, `StoreMin` and `StoreMax` twice, once with `a` and once with `b`. A slip such as passing `a` in the `kTBMin` case would compile and would silently write to the wrong time.

`valueEditorText` already contains the piece that the display code lacks, which is a lookup from a time column to its record field, indexed by `column - kTA`. I want to give that lookup a name, `TimeCount`, and use it from both the editor text and the cell text. The array keeps its null slot for `kUnit`, because the unit column sits between `kTB` and `kTAMin`. The precondition that the column is a time column therefore has to be stated in the function's comment, since the guard now lives in the callers.

A switch with one case per field would avoid the null slot, but it would bring back a six-way list that I am trying to get rid of, and the indexed array is already in use. I also considered a generic structure that holds tA and tB as two elements. The record is raw project file data with named fields in a fixed layout, so such a structure would need a translation layer and would cost more than it saves. A small function over the existing column numbers is enough.

With the lookup in place, `TimeCell` can hold the display rule. It reads the count and decides whether the time is unused, which is true only for a tB column whose function does not use tB. It then decides whether the column is a changed minimum or a changed maximum. The text gets `unused` as its dashes argument, and the red flag is `!unused && changed`. For a tA column `unused` is always false, so `TimeText` receives the same value as its default argument. `valueCell` keeps its own cases for the function, Retentive and unit columns, and its default still gives an empty cell for any column that is not a time column.

Take a row whose function does not use tB and whose `TBMin` is 10. Under the present lines the text comes from `TimeText(unit, 10, true)` and the flag is `false && true`, so the cell shows dashes and is not red. Under the new lines `unused` is true and `changed` is true, so the text call is the same and the flag is again false. If the function does use tB, both forms give the real digits and a red cell.

The maximum needs the same care, because its comparison is strict. In a unit whose largest count is 9999, a `TAMax` of 9999 gives `9999 < 9999`, so it is not red, while 9998 is red. `TimeCell` keeps that `<` instead of a plain inequality. A damaged file could hold a maximum above the unit's limit, and such a cell is not red today, so using `!=` would change what the user sees.

In the commit code I pick the limits once, with `IsTbColumn(column) ? b : a`, and group the cases in pairs by what they store. For an entry in `kTBMin` that converts to 10, the present switch calls `StoreMin(b, 10)`. The new one selects `b` first and reaches `StoreMin` with the same limits and the same count. A column that is not a time column would select `a`, but it still lands in the default case and is ignored, so nothing is stored through it. The maximum cells still pass the unit.

A test should pin down the six time cells for a function with tB and for one without it, with limits at their defaults and away from them, checking both the text and the red flag. A second group should commit a value, a minimum and a maximum for each time, and check that the other time's three fields are untouched and that the message names the right time. The editor text of all six columns is worth checking with distinct counts, because a wrong index there would also affect the display. No header or caller has to change, since both functions stay local and the overrides keep their signatures.

@@ -35,6 +35,28 @@
 bool IsTbColumn(int column)
 {
     return column == kTB || column == kTBMin || column == kTBMax;
+}
+
+// The stored count that a time column shows. The column must satisfy `IsTimeColumn`: the slot of
+// `kUnit`, which lies between the time columns, is null.
+std::int32_t TimeCount(const TimerRecord &t, int column)
+{
+    const Int32Le *fields[] = {&t.TA, &t.TB, nullptr, &t.TAMin, &t.TAMax, &t.TBMin, &t.TBMax};
+    return *fields[column - kTA];
+}
+
+// The cell of a time column, by the same rules for tA and tB. A time that the row's function does
+// not use shows dashes and is never red. Otherwise a minimum is red when it is not 0, and a
+// maximum when it is below the unit's largest count.
+TableCell TimeCell(const TimerRecord &t, int column)
+{
+    const std::int32_t unit = t.TimeUnit;
+    const std::int32_t count = TimeCount(t, column);
+    const bool unused = IsTbColumn(column) && !TimerUsesTb(t.TimerFunction);
+    const bool isMin = column == kTAMin || column == kTBMin;
+    const bool isMax = column == kTAMax || column == kTBMax;
+    const bool changed = (isMin && count != 0) || (isMax && count < UnitMaximum(unit));
+    return {TimeText(unit, count, unused), !unused && changed};
 }
 
 // The range rules of one time and its two limits (tA with tA.Min and tA.Max, or tB).
@@ -162,32 +184,17 @@
     {
         const TimerRecord &t = record(model, row);
         const std::int32_t unit = t.TimeUnit;
-        // The second member of each cell is set for a retentive timer, a unit above 4, a non-zero
-        // tA.Min, and a tA.Max below the unit's largest count. It is set for the tB limits only
-        // when the function uses tB. The tB cells also pass `!usesTb` to `TimeText`.
-        const std::int32_t unitMax = UnitMaximum(unit);
-        const bool usesTb = TimerUsesTb(t.TimerFunction);
+        // The second member of each cell is set for a retentive timer and a unit above 4;
+        // `TimeCell` decides it for the time columns.
         switch (column) {
         case kFunction:
             return {ItemText(TimerFunctionNames(), t.TimerFunction, english), false};
         case kRetentive:
             return {ItemText(columns()[kRetentive].items, t.Retentive, english), t.Retentive == 1};
-        case kTA:
-            return {TimeText(unit, t.TA), false};
-        case kTB:
-            return {TimeText(unit, t.TB, !usesTb), false};
         case kUnit:
             return {ItemText(TimeUnitNames(), unit, english), unit > 4};
-        case kTAMin:
-            return {TimeText(unit, t.TAMin), t.TAMin != 0};
-        case kTAMax:
-            return {TimeText(unit, t.TAMax), t.TAMax < unitMax};
-        case kTBMin:
-            return {TimeText(unit, t.TBMin, !usesTb), usesTb && t.TBMin != 0};
-        case kTBMax:
-            return {TimeText(unit, t.TBMax, !usesTb), usesTb && t.TBMax < unitMax};
         default:
-            return {};
+            return IsTimeColumn(column) ? TimeCell(t, column) : TableCell{};
         }
     }
 
@@ -197,11 +204,7 @@
             return {};
         }
         const TimerRecord &t = record(model, row);
-        // Indexed by `column - kTA`: for example, `kTAMax` (7) minus `kTA` (3) gives 4, which is
-        // `&t.TAMax`. The null slot for `kUnit` is never read, because `IsTimeColumn` already
-        // returned early for that column.
-        const Int32Le *fields[] = {&t.TA, &t.TB, nullptr, &t.TAMin, &t.TAMax, &t.TBMin, &t.TBMax};
-        const std::int32_t value = *fields[column - kTA];
+        const std::int32_t value = TimeCount(t, column);
         // The stored count is turned back into entry digits for the unit, then shaped by the same
         // mask the editor uses.
         return MaskDigits(ToTimeEntry(t.TimeUnit, value), TimeMask(t.TimeUnit));
@@ -285,20 +288,18 @@
                            ParamMessage::TimerTbMaxRange,
                            ParamMessage::TimerTbRaised,
                            ParamMessage::TimerTbLowered};
+        const TimeLimits &limits = IsTbColumn(column) ? b : a;
         // Only the maximum cells need the unit, to bound them by its largest count.
         switch (column) {
         case kTA:
-            return StoreValue(a, n);
         case kTB:
-            return StoreValue(b, n);
+            return StoreValue(limits, n);
         case kTAMin:
-            return StoreMin(a, n);
         case kTBMin:
-            return StoreMin(b, n);
+            return StoreMin(limits, n);
         case kTAMax:
-            return StoreMax(a, n, unit);
         case kTBMax:
-            return StoreMax(b, n, unit);
+            return StoreMax(limits, n, unit);
         default:
             return EditResult::Ignored();
         }
